The list file tests have no way to mark rows as selected, so exporting just the selection goes unchecked. A fault there would silently write rows the user did not choose, or drop ones they did. Please cover it for both binary lists and plain URL lists. A selected export should hold exactly the selected rows in list order, and a full export should ignore the selection.

ExportList and ExportTextList both take a flag named all: true means every row, and false means the selected ones. The fixture offers only AutosavePath and a CListFiles over rows, so nothing in it gives the list a selection. The text export at the end of the credentials test passes true, which is the branch that needs no selection. CDownloadList takes its selected rows from a function given to SetSelection, and without one no row is selected. A test that merely passed false would therefore have no rows to expect in the file.

I add a small SelectRows helper to the fixture, which hands SetSelection a lambda that returns a copy of the given row numbers. The real CDownloadList then answers GetSelectedRows, so the test runs through the same path as the program. The alternative is a fake CDownloadRows with a fixed selection, but that would need all its virtual functions written out and would leave the real list out of the check. Capturing by value matters, because the list keeps the function after SelectRows returns.

The new test uses four rows and selects rows 1 and 3, counted from 0. This choice leaves out the first row and has a gap, so an export that takes the first two rows, or a contiguous block, gives the wrong URLs. With all set to false, the binary export should report a count of 2, and the file read into a fresh list should give the second and fourth URLs in that order. The text export should be those two URLs, each followed by CRLF. With all set to true and the same selection still in place, the count should be 4 and both files should hold all four URLs. If the flag were ignored and every row were written, an export with true would still look right, but the selected case would fail because it would get 4 where it expects 2.

For the binary list I compare URLs after reading the file back rather than raw bytes. Each record also holds the time its row was added, so expected bytes written by hand would not be stable for rows made on the spot. The text list has no such field, so there I compare exact bytes in the form the credentials test already expects. That form depends on UnicodeImportExport being 0, so the test sets it first. Exact bytes also settle how many lines were written, which makes a separate count check for the text list unnecessary.

Each case writes to file names of its own, so the result does not depend on how an export treats a file that already exists. I leave out an export with an empty selection, because the interface does not say whether that gives an empty list or a failure, and a test should not settle it by accident. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
     // LoadAutosave and SaveAutosave use this file, and the copies set aside take its name plus a
     // suffix.
     static QString AutosavePath() { return DataFolder() + QStringLiteral("/DefaultDownloadList.vrl"); }
+
+    // Makes these rows (ascending) the selected ones, which an export that is not of every row
+    // takes.
+    void SelectRows(const std::vector<int>& selected)
+    {
+        rows.SetSelection([selected] { return selected; });
+    }
 
     CListFiles files{rows};
 };
@@ -261,4 +268,39 @@
     EXPECT_EQ(ReadFileBytes(exported), urls.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
+// An export of the selected rows holds no other row, and an export of every row ignores the
+// selection.
+TEST_F(ListFilesTest, ExportsHoldTheSelectedRowsOrEveryRowInListOrder)
+{
+    SettingStore(AppCore().m_settings.UnicodeImportExport, 0);
+    const QStringList urls = {QStringLiteral("http://h/1"), QStringLiteral("http://h/2"),
+                              QStringLiteral("http://h/3"), QStringLiteral("http://h/4")};
+    AddUrlRows(rows, urls);
+    // Not the first row and with a gap, so that taking the first two rows or a block shows.
+    SelectRows({1, 3});
+    const struct
+    {
+        const char* name;
+        bool all;
+        QStringList urls;
+    } cases[] = {
+        {"selected", false, {urls[1], urls[3]}},
+        {"all", true, urls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString list = TempPath(QString::fromUtf8(c.name) + QStringLiteral(".vrl"));
+        const ListFileResult written = files.ExportList(list, c.all);
+        ASSERT_TRUE(written.ok) << written.failure.toStdString();
+        EXPECT_EQ(written.count, uint32_t(c.urls.size()));
+        CDownloadList fresh;
+        ASSERT_TRUE(CListFiles(fresh).ImportList(list).ok);
+        EXPECT_EQ(RowUrls(fresh), c.urls);
+
+        const QString text = TempPath(QString::fromUtf8(c.name) + QStringLiteral(".txt"));
+        ASSERT_TRUE(files.ExportTextList(text, c.all).ok);
+        EXPECT_EQ(ReadFileBytes(text), c.urls.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+}
+
 } // namespace
